When a text is not valid UTF-8, the JSON writer reports only `json: invalid UTF-8 in text at byte N`. That offset counts within one text, so in a document with many members and list entries nobody can tell which text to repair.

The failure should also say where the offending text stands in the document: the path to the value or, if a key is bad, which key of which object. The present wording should remain the start of the message, and a text that is the whole document should keep its message unchanged. JSON output must not change.

`Quote` is where the failure arises. When `Utf8Length` returns 0 and `m_error` is still empty, `Quote` stores the fixed words plus `std::to_string(i)` and returns. The index `i` runs over `s`, the text being quoted, so it says nothing about the document around that text. A byte number is precise once the reader has the right string, but finding that string is the hard part.

The writer serves the codec for the model's element documents, which passes strings, keys and list entries through it. Such a document can hold the same member name in many list entries, so even a message with the nearest key would often be ambiguous. What helps is the whole path from the root down to the text.

Take a compact document whose `title` is `ok` and whose `parts` list holds two objects, the first with `name` equal to `a` and the second with `name` equal to `b` followed by the byte 0xFF. Today the error is `json: invalid UTF-8 in text at byte 1`. Nothing in it distinguishes `title` from either `name`. With the change it reads `json: invalid UTF-8 in text at byte 1, at $["parts"][1]["name"]`.

The writer does not hold that path as state. `m_entries` has one counter per open container, which is enough for commas and indentation, but it holds neither the keys nor whether a container is an object or a list. The obvious approach would be a second stack of keys beside it. That needs a new member in the header, which other units include, and it would copy or track every key of every good document for the sake of a message that is rarely built.

There is a cheaper source. Everything needed is already in `m_out`, because the text written so far is a prefix of valid JSON: its brackets show which containers are open, its colons show the current keys, and its commas count the entries. So I can read the place back from `m_out` at the moment of failure. That costs one forward pass over the output, once, since only the first failure is recorded. Good documents pay only for remembering one position per quoted text.

That position matters. By the time a bad byte is found, `Quote` has already appended an opening quote and perhaps some good characters. If the scan read those too, it would meet an unterminated string. I therefore store `m_out.size()` in `start` before the opening quote goes in, and pass only the part before `start` to `DescribePlace`. The scan then sees exactly the document as it stood when this text was due.

The scan keeps a vector of `OpenLevel`, pushed on an opening bracket and popped on a closing one. A comma raises the index of the innermost level and clears its key, and a colon turns the string read last into that level's key. Since `BeginValue` writes the comma of an entry before the entry itself, the number of commas in a list equals the zero-based index of the text that is about to follow. I note this beside the comma in `BeginValue`, because changing the order there would now affect messages as well as layout.

Strings need their own step, because brackets, commas and colons inside them are plain characters. `StringEnd` finds the closing quote and skips whatever follows a backslash, so an escaped quote does not end the string early. A title such as `a,[b` therefore neither opens a level nor advances an index. The tabs, line breaks and blanks of the indented form, as well as numbers and literals, simply match no branch. Both layouts therefore give the same path for the same calls.

`Quote` handles keys as well as string values, and it does not know which one it has been given. I don't need to tell it, since the scan can decide. If the innermost level is an object whose key is still empty, the writer is waiting for a key, so the bad text is that key. An empty string used as a key does not confuse this test, because the view includes both quotes and so has length 2. For a bad key the message cannot show the key itself, so it gives its ordinal and the path of the object. If an object already holds `a` and the second key starts with a bad byte, today's `json: invalid UTF-8 in text at byte 0` becomes `json: invalid UTF-8 in text at byte 0, in key number 2 of $`.

For the notation I use `$` for the root and one bracket per level. A dotted path is shorter, but it becomes ambiguous as soon as a key contains a dot or a bracket. Here each key is the slice of `m_out` with its quotes and escapes, so it stays unambiguous and needs no extra formatting. Control characters in a key also remain escaped, according to the header's description of texts, which keeps the message on one line. List indexes count from 0 as in code, while the key ordinal counts from 1 because the wording says number.

`Raw` deserves some care, because it appends caller text as it is. The codec uses it for dumped floating-point numbers and for values that are JSON already. A complete JSON value closes every bracket it opens, so it leaves the open levels as they were, and its inner commas only touch levels that are popped again. If a caller passed something malformed, the path could be wrong, but the scan must still be safe. For that reason closing brackets, colons and commas are ignored while no level is open, and an unterminated string runs to the end of the text. I add a comment in `Raw` about what the scan expects, without starting to validate anything there.

I keep the existing sentence as an exact prefix, because code or tests may well search for it. Anything comparing the full message for a text inside a container would see the longer form, so that still has to be checked among the users of `Error()`. A text that is the whole document has no open level, and `DescribePlace` then returns an empty string, so its message stays byte for byte what it is. Adding `at $` there would tell the reader nothing.

The rest of the failure path stays as it is. Quoting still stops at the bad byte, the partial text still stays in `m_out`, and a later bad text doesn't overwrite the first message. That last rule also protects the scan: after a failure `m_out` contains a string without its closing quote, and `DescribePlace` never runs on it because `m_error` is no longer empty. The bytes appended for valid texts are the same as before.

Tests should pin down the nested value above in both the compact and the indented form, and a bad key in the first and in a later position. They should also cover a list entry that follows a string with commas, brackets and an escaped quote in it, and an entry that follows a `Raw` list. Two more cases complete the set: a lone top-level text whose message equals the old one exactly, and a document with two bad texts whose message names only the first.

@@ -4,8 +4,9 @@
  * tabs the value needs, except right after a Key. m_entries is a stack with one counter per open
  * object or array, so it gives both the indent depth and whether a separator or a closing line
  * break is due. Quote escapes ASCII and copies only well-formed UTF-8, recording the first bad
- * byte in m_error. Calls must pair up: each Begin has its End, and each Key is followed by exactly
- * one value.
+ * byte in m_error together with the place of its text in the document. That place is read back
+ * from m_out when the failure happens, so no path has to be kept while writing. Calls must pair
+ * up: each Begin has its End, and each Key is followed by exactly one value.
  */
 #include "pkg/meta/model/JsonWriter.h"
 
@@ -53,6 +54,76 @@
     return n;
 }
 
+// Index of the closing quote of the JSON string that opens at json[i], or json.size() when the
+// string is not closed.
+size_t StringEnd(std::string_view json, size_t i)
+{
+    for (size_t k = i + 1; k < json.size(); ++k) {
+        // The character after a backslash belongs to the escape, so \" does not end the string.
+        if (json[k] == '\\')
+            ++k;
+        else if (json[k] == '"')
+            return k;
+    }
+    return json.size();
+}
+
+// An object or array that is still open where the text read by DescribePlace ends.
+struct OpenLevel {
+    bool object;
+    size_t index;          // entries before the current one
+    std::string_view key;  // key of the current member with its quotes, empty until its colon
+};
+
+// Says where a text stands that is about to follow json, the document written so far. For a value
+// this is its path, as in: , at $["parts"][1]["name"]
+// For a key it is the key's number and the path of its object, as in: , in key number 2 of $
+// The result is empty when the text is the whole document.
+std::string DescribePlace(std::string_view json)
+{
+    std::vector<OpenLevel> levels;
+    std::string_view last;  // the string read last, which is a key if a colon follows
+    for (size_t i = 0; i < json.size(); ++i) {
+        const char c = json[i];
+        if (c == '"') {
+            // Strings are stepped over whole, since brackets and commas in them mean nothing.
+            const size_t end = StringEnd(json, i);
+            last = json.substr(i, end - i + 1);
+            i = end;
+        } else if (c == '{' || c == '[') {
+            levels.push_back({c == '{', 0, {}});
+        } else if (levels.empty()) {
+            // Nothing is open, so there is no level that the branches below could change.
+            continue;
+        } else if (c == '}' || c == ']') {
+            levels.pop_back();
+        } else if (c == ':') {
+            levels.back().key = last;
+        } else if (c == ',') {
+            ++levels.back().index;
+            levels.back().key = {};
+        }
+    }
+    if (levels.empty()) return {};
+
+    std::string place = ", at $";
+    // An object without a current key is waiting for one, so the text is that key. The path then
+    // ends at the object itself.
+    if (levels.back().object && levels.back().key.empty()) {
+        place = ", in key number " + std::to_string(levels.back().index + 1) + " of $";
+        levels.pop_back();
+    }
+    for (const OpenLevel& level : levels) {
+        place += '[';
+        if (level.object)
+            place.append(level.key);
+        else
+            place += std::to_string(level.index);
+        place += ']';
+    }
+    return place;
+}
+
 }  // namespace
 
 void JsonWriter::NewLine(size_t depth)
@@ -72,7 +143,8 @@
     // A top-level value has no enclosing container, so nothing is written before it.
     if (m_entries.empty()) return;
     // The post-increment gives the first entry (counter 0) no comma and every later one a comma.
-    // The stack size is the depth, so members of the outermost object get one tab.
+    // The stack size is the depth, so members of the outermost object get one tab. DescribePlace
+    // counts these commas, so an entry's comma must be written before the entry itself.
     if (m_entries.back()++ > 0) m_out += ',';
     if (m_indent) NewLine(m_entries.size());
 }
@@ -138,12 +210,16 @@
 void JsonWriter::Raw(std::string_view json)
 {
     BeginValue();
+    // The text is not checked. It should be one complete value, because DescribePlace reads over
+    // it and an unbalanced bracket would give later failures a wrong path.
     m_out.append(json);
 }
 
 void JsonWriter::Quote(std::string_view s)
 {
     static const char hex[] = "0123456789abcdef";
+    // The document up to this text, without the opening quote, is what DescribePlace reads.
+    const size_t start = m_out.size();
     m_out += '"';
     for (size_t i = 0; i < s.size();) {
         const unsigned char c = static_cast<unsigned char>(s[i]);
@@ -151,8 +227,12 @@
             size_t n = Utf8Length(s, i);
             if (n == 0) {
                 // Only the first failure is kept, and quoting stops there. Encode checks Error()
-                // before Take(), so the partial text is never returned.
-                if (m_error.empty()) m_error = "json: invalid UTF-8 in text at byte " + std::to_string(i);
+                // before Take(), so the partial text is never returned. The byte number counts
+                // within this text, so the text's place in the document is added to it.
+                if (m_error.empty()) {
+                    const std::string_view written = std::string_view(m_out).substr(0, start);
+                    m_error = "json: invalid UTF-8 in text at byte " + std::to_string(i) + DescribePlace(written);
+                }
                 return;
             }
             m_out.append(s.substr(i, n));
